The list tests with readers that leave in the middle of an answer do not prove that this happened. In the large-list test, any bytes at all count as the start of the list, so an error answer passes too. The other test waits for a fixed number of bytes and can hang on a short answer, and the reset it announces does not come from the option it sets. Both tests should fail clearly unless the reader left an unfinished, successful list answer by a deliberate reset. The second should also show that the server still serves the full list afterwards.

Two tests here have the same job: a client asks for a big list, takes the beginning and disappears while the server is still sending. What they check afterwards means something only if those three things really happened. At present neither test establishes that, so the server could stop producing a list answer in this situation and one of them would stay green.

The loop in the large-list test is the weaker of the two. It writes a raw request and then asserts that `read_some` returns more than 0 bytes. Every HTTP answer satisfies that, whatever its status. Its `Host` header is also just `127.0.0.1`, with no port, although the test server listens on a free port and the other reader's request does name the port. If the server answers such a request differently, the loop does not notice.

A concrete case: suppose the server answers one of these requests with a 404 and a body of 40 bytes. Today `read_some` returns perhaps 150 bytes, 150 is greater than 0, and the iteration passes although no list was ever on its way. With the status checked, the same answer gives 404 against the expected 200 and the test fails at the right place, with the index of the reader in the trace.

The second test has the opposite problem. It calls `asio::read` on an array of 1024 bytes, which returns only when all 1024 have arrived or the connection ends. If the answer is an error of 150 bytes and the server keeps the connection open, as is usual in HTTP/1.1, the call waits for 874 bytes that never come. A broken server then shows up as a stuck test instead of a failed expectation. Reading exactly the head with `http::read_header` solves this, because a short error answer has a complete head too, and its status can be compared straight away.

The reset is subtler. The test sets `linger(true, 0)` and lets the socket go out of scope. Asio's socket destructor deliberately switches a user-set linger off before it closes, so that a destructor never blocks, and only an explicit `close()` honours the option. On Linux, closing a socket with unread bytes in its receive buffer sends a reset anyway, so the connection probably does end with one today. That is a side effect of the unread bytes, though, and not what the comment beside the option claims. I want the reset to follow from what the test says, so I call `close()` right after setting the option.

Since both tests need the same reader, I put it into the fixture as two small helpers. `lesen_beginnen` connects, sends the request with the port in `Host`, reads the head and checks it; `abreissen` sets the linger option and closes. Repairing each copy in place would be possible, but the two had already drifted apart in `Host`, receive buffer and linger, and that drift is part of the problem. I keep two helpers rather than one because the second test has to look at the store between the beginning and the leaving, and a returned socket makes that simpler than passing a callback.

The helper checks three things: status 200, content type `application/json`, and that the parser is not done after the head. The last means that a body is still to come, so leaving now is leaving an unfinished answer. These are `EXPECT` checks, because the function returns a socket and gtest's fatal assertions need a void function. The parser's body limit has to go up to 64 MiB, the value that `antwort_lesen` also uses. Beast's default for responses is 8 MB, and a list of more than 6,000,000 bytes may well exceed it, in which case the head alone could already be refused.

The receive buffer of 4096 bytes now applies to the readers in the loop as well. It has to be set between `open` and `connect`, so that the connection starts with the small window. With it, the server cannot push a list of several megabytes into the client's kernel buffer while the client does nothing. I set it through Asio's `receive_buffer_size` option, which throws if it fails, whereas the result of the bare `setsockopt` call is ignored today.

Size matters in the second test too. It inserts 1500 entries with descriptions of 2000 bytes, so the list text must exceed 3,000,000 bytes, but nothing confirms that these entries appear in the list. If they did not, the answer would be a few bytes long, the server would finish it at once, and the abandoned answer would not be tested. I therefore take the fresh text first and require more than 3'000'000 bytes. `frisch` reads through a connection of its own and through the store's list function, so it should not put anything into the process-wide `ListenSpeicher`, and `leeren()` still comes after it.

The check that `anzahl()` is 1 keeps its position between beginning and leaving. It now runs after the head has arrived rather than after 1024 bytes. That should be early enough, because an answer has to be made before its head can be sent. The wait for 0 keeps its limit of 30 seconds but goes through `warten_bis`, the polling helper the server tests already share. That helper also evaluates the condition once more after the deadline, so a slow machine gets a last look, and on failure the message says how many answers are left.

After the kept answer is gone, the second test now asks for the list again and compares it with the text taken at the start. Otherwise it would accept a server that gives the memory back but can no longer answer. Nothing writes to the database in between, so the text must be the same. I compare the strings with `==` inside the expectation, as the large-list test does, so that a mismatch does not print megabytes.

A few includes and the `using` for string literals lose their purpose with this: `<array>`, `<thread>` and `boost/asio/read.hpp` served only the old reading and waiting code, and the `s` suffix appeared only in the raw request. `<chrono>` stays for the 30 seconds. No server code is involved, and the existing expectations on the large list after the five readers remain as they are.

@@ -2,12 +2,8 @@
 // changes through the server, through another connection, and across servers in one process.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
-#include <thread>
 #include <string>
-
-#include <boost/asio/read.hpp>
 
 #include "db/oeffnen.h"
 #include "http/http.h"
@@ -19,8 +15,6 @@
 
 namespace kh_test {
 namespace {
-
-using namespace std::string_literals;
 
 class HttpListenSpeicher : public HttpTest {
  protected:
@@ -46,6 +40,33 @@
     auto a = senden(http::verb::post, "/api/eintraege", R"({"titel": ")" + titel + R"("})");
     EXPECT_EQ(a.status, 200u) << a.koerper;
     return a.json()["id"].get<int64_t>();
+  }
+  // Asks for the list as a slow reader, with a small receive buffer, and reads only the head of
+  // the answer. It must be the list with its body still to come, so that a reader who leaves
+  // now leaves in the middle of it.
+  tcp::socket lesen_beginnen(asio::io_context& io) {
+    tcp::socket s(io);
+    s.open(tcp::v4());
+    s.set_option(asio::socket_base::receive_buffer_size(4096));  // counts from the connect on
+    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    http::request<http::string_body> req{http::verb::get, "/api/eintraege", 11};
+    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    http::write(s, req);
+
+    beast::flat_buffer puffer;
+    http::response_parser<http::string_body> leser;
+    leser.body_limit(64u * 1024u * 1024u);
+    http::read_header(s, puffer, leser);
+    EXPECT_EQ(leser.get().result_int(), 200u);
+    EXPECT_EQ(std::string(leser.get()[http::field::content_type]), "application/json");
+    EXPECT_FALSE(leser.is_done()) << "no body left to come";
+    return s;
+  }
+  // Leaves with a reset. The close is explicit: the socket's destructor would turn the linger
+  // option off again first.
+  static void abreissen(tcp::socket& s) {
+    s.set_option(asio::socket_base::linger(true, 0));
+    s.close();
   }
 };
 
@@ -129,13 +150,12 @@
   EXPECT_EQ(kopf.koerper, "");
   EXPECT_EQ(kopf.kopf("content-length"), std::to_string(erwartet.size()));
 
-  // Readers that leave after a few bytes end only their own connection.
+  // Readers that leave after the head of the answer end only their own connection.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("Leser " + std::to_string(i));
     asio::io_context io;
-    auto s = verbinden(io, port);
-    asio::write(s, asio::buffer("GET /api/eintraege HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"s));
-    std::array<char, 4096> anfang;
-    ASSERT_GT(s.read_some(asio::buffer(anfang)), 0u);
+    auto s = lesen_beginnen(io);
+    abreissen(s);
   }
   auto danach = get("/api/eintraege");
   ASSERT_EQ(danach.status, 200u);
@@ -153,25 +173,23 @@
     for (int i = 0; i < 1500; ++i) eintrag_sql(v, n);
     ASSERT_TRUE(v.ausfuehren("COMMIT").ok());
   }
+  const std::string erwartet = frisch();
+  ASSERT_GT(erwartet.size(), 3'000'000u);  // 1500 descriptions of 2000 bytes, and the rest
   auto& speicher = kh_server::ListenSpeicher::prozess();
   speicher.leeren();
   {
     asio::io_context io;
-    tcp::socket s(io);
-    const int klein = 4096;
-    s.open(tcp::v4());
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVBUF, &klein, sizeof klein);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    asio::write(s, asio::buffer("GET /api/eintraege HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"));
-    std::array<char, 1024> anfang{};
-    asio::read(s, asio::buffer(anfang));
+    auto s = lesen_beginnen(io);
     EXPECT_EQ(speicher.anzahl(), 1u);
-    s.set_option(asio::socket_base::linger(true, 0));  // gone with a reset, the answer unread
+    abreissen(s);
   }
-  const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (speicher.anzahl() > 0 && std::chrono::steady_clock::now() < bis)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(speicher.anzahl(), 0u);
+  EXPECT_TRUE(warten_bis([&] { return speicher.anzahl() == 0; }, std::chrono::seconds(30)))
+      << speicher.anzahl() << " answers still kept";
+
+  // The next reader gets the whole list, made anew.
+  auto danach = get("/api/eintraege");
+  ASSERT_EQ(danach.status, 200u);
+  EXPECT_EQ(danach.koerper == erwartet, true);
 }
 
 }  // namespace
